The accelerometer steering tests check settled movement for the x axis only, in one direction. The y gain is never read, a reversed tilt is fed in but its step is ignored, and no test shows what a stop and a new start do to the gain and the neutral attitude.

Please cover the y gain and step, the reversed x step, recalibration at a tilted attitude, tilts that must not move the pad in each orientation, and locking and unlocking x while the pad moves. Failures in the orientation cases should identify the case. The steering itself stays as it is.

The steering keeps state between samples. By its header, an axis gets its gain from its first tilt in the moving direction, and it keeps that gain, the filter and the last steps for the life of the pad. The tests therefore have to show more than the first movement. They have to show what the kept state does to later samples, and this is where the present checks are thin.

The end of the gain test is the clearest example. After the tilt of 0.25 has settled at a step of 0.4985, the test feeds a raw x of -0.25 and drops the returned step. It then checks only that `xGain()` still equals `kXGain`. If the steering kept the gain but refused to move backwards, this test would still pass, although the pad could then be steered in one direction only.

I want to read that step. The first reversed sample must already give a negative `deltaX`, because the gain is set and the step is proportional to the filtered tilt. The filter factor is 0.99, so one sample probably brings the filtered x to about -0.245, which gives a step near -0.4885. Once the tilt has been held for six samples, the step should be -2 * 0.997 * 0.25, which is -0.4985. I keep the existing gain check directly after the single sample, so that it still tests the same moment, and add the settled value behind it.

Several of these checks need a settled step, so a small helper, `hold`, is worthwhile. It feeds the same attitude six times in portrait with both axes unlocked, expects a step from every sample and returns the last one. Six matches the count that the existing comment gives for a settled step. The helper uses `EXPECT_TRUE` with `value_or`, since a fatal assertion cannot be used in a function that returns a value. A missing step then shows up as a failure instead of an access to an empty optional.

The y axis needs a test of its own, because the header gives it a different gain: `kYGain` is 0.9999, while `kXGain` is 0.997. At a tilt of 0.25 the settled y step is 2 * 0.9999 * 0.25, which is 0.49995. If y were given the x gain by mistake, the step would be 0.4985. The two values differ by about 0.0015, well above a tolerance of 1e-4, so a comparison of values catches a mix-up that a comparison of signs lets through.

That test should also show that the axes get their gains independently. I start with a raw x of 0.25 and a raw y of -0.25. In portrait the x axis moves, while the y tilt points away from the moving direction, so `deltaY` and `yGain()` must both stay 0. When raw y turns to 0.25, the y gain appears and the step settles. I use a clearly wrong-way y tilt rather than a y of exactly 0, because it tests the direction rule and not merely the absence of tilt.

Recalibration has two effects that belong in one test: the neutral attitude moves, and the gain survives. I set the gain from a flat baseline, stop, start again and calibrate at a raw x of 0.5. Then I hold a raw x of 0.25. Measured from the old flat baseline this would be a positive step, and with a lost gain it would be 0. Only a new neutral together with a kept gain makes it negative, so a single sign check separates the three outcomes.

For that case I compare only the sign. The header says that the filter also outlives a start, and I do not want the test to depend on exactly how the baseline and the filter settle against each other at a non-zero attitude. The distance between 0.5 and 0.25 is far larger than any remainder of the filter, so the sign is safe. The calibration helper already checks that the baseline sample itself gives a zero step.

The orientation table has a related weakness. Its unlocked axes all expect a sign of 1, so no row shows that a fresh pad ignores the opposite tilt. I add the mirrored tilt for each of the four orientations and expect 0 on both axes. In landscape right, for example, the raw tilt (0.2, -0.2) moves both axes, and (-0.2, 0.2) must move neither. This works only because every case builds a new object, as the loop already does. With a gain kept from an earlier row, the mirrored tilt would step backwards.

With more rows, the trace has to say more as well. At present it prints only `c.orientation`, so rows that share an orientation cannot be told apart when one fails. Printing the raw x and y and both locks makes every row distinct. The comment on the signs also has to change, since it says that each unlocked axis comes out positive, and that no longer holds for the mirrored rows.

The locks are passed with each sample, so they can change while the pad is moving, and a table that takes one sample per object cannot show this. I hold a tilt of 0.2 on both axes until both move, then send a sample with x locked. `deltaX` must be 0 on that sample while `deltaY` stays positive. The next unlocked sample at the same tilt must move x again, which pins down that a lock does not leave the axis dead.

I leave a few things out on purpose. I do not assert the gain that an axis has after its first tilt under a lock, because the header only promises that a locked axis steps 0. I also make no claim about samples sent after a stop, since the documented behaviour does not settle it. The expectations I do add follow from the header comments, its constants and the checks already in place, so the steering code should need no change.

@@ -10,6 +10,7 @@
 
 namespace {
 using Sample = AccelerometerSteering::Sample;
+using Step = AccelerometerSteering::Step;
 constexpr int kPortrait = AccelerometerSteering::kPortrait;
 
 // Drops the calibration second and takes the baseline from `neutral`.
@@ -24,6 +25,18 @@
     ASSERT_TRUE(step);
     EXPECT_FLOAT_EQ(step->deltaX, 0.0f);
     EXPECT_FLOAT_EQ(step->deltaY, 0.0f);
+}
+
+// Holds `attitude` in portrait for six samples, so that the filter settles, and returns the last step.
+Step hold(AccelerometerSteering& steering, const Sample& attitude)
+{
+    Step last;
+    for (int held = 0; held < 6; ++held) {
+        const auto step = steering.sample(attitude, kPortrait, false, false);
+        EXPECT_TRUE(step);
+        last = step.value_or(Step{});
+    }
+    return last;
 }
 
 TEST(AccelerometerSteeringTest, WarmUpSamplesAreDroppedAndTheNextIsTheBaseline)
@@ -66,8 +79,40 @@
     // Read after six samples at the same tilt, when the step has settled: 2 * 0.997 * 0.25 =
     // 0.4985.
     EXPECT_NEAR(step->deltaX, 2 * 0.997 * 0.25, 1e-4);
-    steering.sample({-0.25, 0, -1}, kPortrait, false, false);
+    // With the gain set, the tilt that moved nothing at first now steps backwards.
+    step = steering.sample({-0.25, 0, -1}, kPortrait, false, false);
+    ASSERT_TRUE(step);
+    EXPECT_LT(step->deltaX, 0.0f);
     EXPECT_FLOAT_EQ(steering.xGain(), AccelerometerSteering::kXGain) << "the gain stays";
+    EXPECT_NEAR(hold(steering, {-0.25, 0, -1}).deltaX, -2 * 0.997 * 0.25, 1e-4);
+}
+
+TEST(AccelerometerSteeringTest, YAxisHasItsOwnGain)
+{
+    AccelerometerSteering steering;
+    steering.start();
+    calibrate(steering, {0, 0, -1});
+    // x moves, while y is tilted away from its moving direction and stays without a gain.
+    const Step xOnly = hold(steering, {0.25, -0.25, -1});
+    EXPECT_GT(xOnly.deltaX, 0.0f);
+    EXPECT_FLOAT_EQ(xOnly.deltaY, 0.0f);
+    EXPECT_FLOAT_EQ(steering.yGain(), 0.0f);
+    EXPECT_NEAR(hold(steering, {0.25, 0.25, -1}).deltaY, 2 * 0.9999 * 0.25, 1e-4);
+    EXPECT_FLOAT_EQ(steering.yGain(), AccelerometerSteering::kYGain);
+}
+
+TEST(AccelerometerSteeringTest, RecalibrationMovesTheNeutralAndKeepsTheGain)
+{
+    AccelerometerSteering steering;
+    steering.start();
+    calibrate(steering, {0, 0, -1});
+    EXPECT_GT(hold(steering, {0.25, 0, -1}).deltaX, 0.0f);
+    EXPECT_TRUE(steering.stop());
+    EXPECT_TRUE(steering.start());
+    calibrate(steering, {0.5, 0, -1});
+    EXPECT_FLOAT_EQ(steering.xGain(), AccelerometerSteering::kXGain);
+    // The same attitude now lies on the other side of the neutral one. A lost gain would give 0.
+    EXPECT_LT(hold(steering, {0.25, 0, -1}).deltaX, 0.0f);
 }
 
 TEST(AccelerometerSteeringTest, OrientationAndLocksShapeTheStep)
@@ -84,9 +129,16 @@
         {AccelerometerSteering::kPortraitUpsideDown, {-0.2, -0.2, -1}, false, false, 1, 1},
         {AccelerometerSteering::kLandscapeRight, {0.2, -0.2, -1}, false, false, 1, 1},
         {AccelerometerSteering::kLandscapeLeft, {-0.2, 0.2, -1}, false, false, 1, 1},
+        // The opposite tilts set no gain on a new object, so nothing moves.
+        {AccelerometerSteering::kPortrait, {-0.2, -0.2, -1}, false, false, 0, 0},
+        {AccelerometerSteering::kPortraitUpsideDown, {0.2, 0.2, -1}, false, false, 0, 0},
+        {AccelerometerSteering::kLandscapeRight, {-0.2, 0.2, -1}, false, false, 0, 0},
+        {AccelerometerSteering::kLandscapeLeft, {0.2, -0.2, -1}, false, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(::testing::Message()
+            << "orientation " << c.orientation << ", raw x " << c.tilt.x << ", raw y " << c.tilt.y
+            << ", x locked " << c.xLocked << ", y locked " << c.yLocked);
         // A new object for every case, because a gain set by one tilt would be kept and carried
         // into the next.
         AccelerometerSteering steering;
@@ -96,9 +148,26 @@
         ASSERT_TRUE(step);
         // The difference of the two comparisons is the sign of the step: 1, 0 or -1. Only the
         // direction is compared, and a locked axis must give exactly 0. The raw tilts differ by
-        // orientation so that each unlocked axis comes out positive.
+        // orientation so that each unlocked axis comes out positive, or, for the opposite tilts,
+        // stays at exactly 0.
         EXPECT_EQ((step->deltaX > 0) - (step->deltaX < 0), c.xSign);
         EXPECT_EQ((step->deltaY > 0) - (step->deltaY < 0), c.ySign);
     }
 }
+
+TEST(AccelerometerSteeringTest, LockHoldsAMovingAxisOnlyWhileItIsPassed)
+{
+    AccelerometerSteering steering;
+    steering.start();
+    calibrate(steering, {0, 0, -1});
+    const Sample tilt{0.2, 0.2, -1};
+    EXPECT_GT(hold(steering, tilt).deltaX, 0.0f);
+    const auto locked = steering.sample(tilt, kPortrait, true, false);
+    ASSERT_TRUE(locked);
+    EXPECT_FLOAT_EQ(locked->deltaX, 0.0f);
+    EXPECT_GT(locked->deltaY, 0.0f);
+    const auto unlocked = steering.sample(tilt, kPortrait, false, false);
+    ASSERT_TRUE(unlocked);
+    EXPECT_GT(unlocked->deltaX, 0.0f);
+}
 } // namespace
